A time without a zone, such as "2024-05-01T16:30:00.000", which is the form toLocalString writes, always goes through the regular expression, and parse() uses it even for the layout the backend writes. Both should be read as cheaply as toMSecsSinceEpoch reads zoned backend times today.

toMSecsSinceEpoch also treats equal offsets differently. With "+20:00" it computes the instant, but with "+2000" or "+20" it depends on QTimeZone accepting the offset. Those spellings should give the same milliseconds as the colon form. The set of accepted texts and what parse() returns must not change.

At the moment there are two ways from text to an instant, and they share nothing. parse() runs the regular expression and turns the captured groups straight into a QDateTime. toMSecsSinceEpoch first tries zonedFastPath, which scans fixed positions and does its own arithmetic, and it calls parse() when the scanner returns nothing. So the scanner helps only one of the two public functions, and only for texts that carry a zone.

zonedFastPath requires at least 20 characters, which a text that ends after the seconds does not have, and its last else branch refuses any text that ends after the fraction. Yet toLocalString writes exactly that layout without a zone, and several parts of the program emit or store its output. Whenever such a text is read back, the regular expression does the work, although every character sits where the scanner expects it.

The second gap is that parse() never consults the scanner at all. Several callers use parse() on stored or received timestamps, and those are probably mostly in the fixed layout. They pay for the general pattern every time, while the code that could read them directly sits a few lines further down.

The third point is a difference in results. The scanner computes the instant itself, so any offset with hours up to 23 and minutes up to 59 works when it is spelled with a colon. The fallback hands the offset to QTimeZone, which accepts a narrower range, 14 or 16 hours either way depending on the Qt version as far as I remember. Beyond that range the zone is invalid, and so is the QDateTime built with it, so its milliseconds do not describe the text.

Take "2024-05-01T08:30:00+20:00". The scanner sees a zone of six characters with a colon at index 3, computes an offset of 72000000 ms and returns 1714480200000, which is 12:30 UTC on 30 April. For "2024-05-01T08:30:00+2000" the zone has five characters, so the scanner refuses it and parse() builds QTimeZone(72000). That zone is probably invalid, and toMSecsSinceEpoch then returns whatever an invalid QDateTime reports. The two texts mean the same moment and should give the same number.

The cause of all three is that each reader goes directly to its own final type. I want both readers to stop at the same intermediate result: a date, a time, the kind of zone and an offset in seconds. I call that struct Fields. The scanner becomes scanFixedLayout, the expression becomes matchPattern, and readFields tries the first and then the second. The public functions only convert Fields, so one text gives one set of fields however it was read.

I considered dropping the regular expression and writing one scanner for the whole grammar. The expression states every accepted form compactly, including optional separators and shortened times, and reproducing that by hand risks accepting or refusing something new. The fixed layout is the one worth a special path. Keeping the scanner narrow means a refusal there still only says that the text has another layout, and the expression still decides.

Another possibility is to leave the structure alone and teach the scanner the colon-less offset as well. That would cure "+2000" for texts that otherwise have the fixed layout, but not for one that also leaves out the seconds, because that text would still reach QTimeZone. Computing the milliseconds from Fields cures it for every zoned text, whichever reader produced the fields. It also keeps the epoch arithmetic in a single place, inside toMSecsSinceEpoch.

The zone needs three states rather than an optional offset. parse() returns QTimeZone::utc() for the letter Z and QTimeZone with a number of seconds for a signed offset, even when that number is 0. The offline sync code checks timeSpec() against Qt::UTC to choose how it writes a time, so folding "+00:00" into Z could alter what it stores. Fields::Zone therefore has Local, Utc and Offset, and toDateTime maps each to the constructor call that parse() makes now.

Local times cannot use the arithmetic, because their distance from UTC depends on the system's zone rules on that date. For Zone::Local, toMSecsSinceEpoch goes through toDateTime and asks the QDateTime, as it effectively does today. With "2024-05-01T16:30:00.000", the present scanner reads the fraction up to position 23, finds an empty zone and gives up. The new one returns 1 May 2024, 16:30:00.000 and Zone::Local, so the expression never runs and the resulting local time is the same.

Accepting a text without a zone also moves the bounds in the scanner. The minimum length becomes 19, which still covers every fixed position, the last of which is the second digit of the seconds at index 18. Index 19 is then no longer guaranteed to exist, so the test for the decimal point has to check at against text.size() first. An empty zone leaves the default Zone::Local, while any other unrecognised ending is still refused and goes to the expression.

Precision needs no new rule. The scanner builds its milliseconds from at most three digits of the fraction and fills missing places with 0, and its comment already ties that to the other reader. I pass the result to QTime, and msecsSinceStartOfDay gives the same integer that the hour, minute and second formula gives now. With the offset held in seconds, multiplying by 1000LL restores the milliseconds, so "1970-01-01T08:00:00+08:00" still gives 28800000 - 28800000 = 0.

parse() keeps its current answer for an extreme offset such as "+20:00": it still hands 72000 to QTimeZone and returns the QDateTime that results. Turning that into nullopt or choosing another time spec would be a separate decision about what callers receive. What a caller can notice is confined to toMSecsSinceEpoch, for offsets outside QTimeZone's range that are not in the fixed colon form.

Tests should pin the agreement between spellings: "2024-05-01T08:30:00" followed by "+20:00", "+2000" and "+20" should each give 1714480200000. A text without a zone, with and without a fraction, should parse to the matching local QDateTime, and the bare form of exactly 19 characters matters because it is the new lower bound. It is also worth checking that Z still yields Qt::UTC from timeSpec(), and that a text ending in a bare decimal point is still refused.

@@ -1,15 +1,30 @@
 /*
- * Turns ISO-8601 text into times and back. A regular expression reads the accepted forms into a
- * QDateTime, while conversion to milliseconds first tries a scanner for the fixed zoned layout and
- * falls back to the expression when that refuses. Both paths drop digits finer than a millisecond,
- * so they agree on the instant.
+ * Turns ISO-8601 text into times and back. A scanner for the fixed layout is tried first, and a
+ * regular expression reads the other accepted forms. Both readers yield the same fields and drop
+ * digits finer than a millisecond, so they agree on the instant. The QDateTime and the milliseconds
+ * are made from those fields alone.
  */
 #include "utils/iso_time.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
-std::optional<QDateTime> IsoTime::parse(const QString &text)
+namespace {
+// What a reader finds in an accepted text, each field within its range.
+struct Fields
+{
+    // Local when the text names no zone, Utc for the letter Z, Offset for a sign with digits.
+    enum class Zone { Local, Utc, Offset };
+
+    QDate date;
+    QTime time;
+    Zone zone = Zone::Local;
+    // Ahead of UTC; only meaningful for Zone::Offset, otherwise 0.
+    int offsetSeconds = 0;
+};
+
+// Reads every accepted form.
+std::optional<Fields> matchPattern(const QString &text)
 {
     // Groups 1 to 7 are year to fraction, 8 the whole zone, 9 its sign, 10 and 11 its hours and
     // minutes. The zone sits inside the optional time part, so a date alone cannot carry one.
@@ -39,20 +54,19 @@
         return std::nullopt;
 
     if (!match.hasCaptured(8))
-        return QDateTime(date, time, Qt::LocalTime);
+        return Fields { date, time };
     // A zone without a sign can only be the letter Z.
     if (!match.hasCaptured(9))
-        return QDateTime(date, time, QTimeZone::utc());
+        return Fields { date, time, Fields::Zone::Utc };
 
     const int hours = number(10);
     const int minutes = match.hasCaptured(11) ? number(11) : 0;
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     const int sign = match.capturedView(9) == u'-' ? -1 : 1;
-    return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+    return Fields { date, time, Fields::Zone::Offset, sign * (hours * 3600 + minutes * 60) };
 }
 
-namespace {
 // The value of `count` digits at `at`, or -1 when one of them is no digit.
 int digits(QStringView text, qsizetype at, qsizetype count)
 {
@@ -67,12 +81,12 @@
     return value;
 }
 
-// "yyyy-MM-ddTHH:mm:ss", optional fraction, then "Z" or "+hh:mm"/"-hh:mm".
-std::optional<qint64> zonedFastPath(QStringView text)
+// "yyyy-MM-ddTHH:mm:ss", optional fraction, then "Z", "+hh:mm"/"-hh:mm" or no zone.
+std::optional<Fields> scanFixedLayout(QStringView text)
 {
-    // 19 characters of date and time plus at least one of zone; this length check must come first,
-    // as it covers the fixed positions read below, text[19] included.
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+    // 19 characters of date and time; this length check must come first, as it covers the fixed
+    // positions read below. Whatever follows them is optional and needs its own check.
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':')
         return std::nullopt;
     const int year = digits(text, 0, 4);
@@ -86,47 +100,78 @@
         return std::nullopt;
     qsizetype at = 19;
     int msec = 0;
-    if (text[at] == u'.') {
+    if (at < text.size() && text[at] == u'.') {
         const qsizetype start = ++at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
         if (at == start)
             return std::nullopt;
-        // Milliseconds; finer digits are dropped, as parse() does.
+        // Milliseconds; finer digits are dropped, as matchPattern() does.
         for (qsizetype i = start; i < start + 3; ++i)
             msec = msec * 10 + (i < at ? text[i].unicode() - u'0' : 0);
     }
-    qint64 offsetMs = 0;
-    // Empty when the text ends after the fraction; such a time has no zone and is refused below.
+    Fields fields { QDate(year, month, day), QTime(hour, minute, second, msec) };
+    // Empty when the text ends after the seconds or the fraction; such a time stays local.
     const QStringView zone = text.mid(at);
     if (zone == u"Z" || zone == u"z") {
-        offsetMs = 0;
+        fields.zone = Fields::Zone::Utc;
     } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
         const int offsetHours = digits(zone, 1, 2);
         const int offsetMinutes = digits(zone, 4, 2);
         if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
-        offsetMs = (offsetHours * 60 + offsetMinutes) * 60000LL * (zone[0] == u'-' ? -1 : 1);
-    } else {
+        fields.zone = Fields::Zone::Offset;
+        fields.offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (zone[0] == u'-' ? -1 : 1);
+    } else if (!zone.isEmpty()) {
         return std::nullopt;
     }
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
-    const qint64 days = QDate(year, month, day).toJulianDay() - kUnixEpochJulianDay;
-    // Local time is UTC plus the offset, so the offset is taken away: 1970-01-01T08:00:00+08:00
-    // gives 28800000 - 28800000 = 0.
-    return days * 86400000LL + ((hour * 60LL + minute) * 60 + second) * 1000 + msec - offsetMs;
+    return fields;
+}
+
+std::optional<Fields> readFields(const QString &text)
+{
+    // An empty result only means another layout, such as missing seconds or surrounding spaces, so
+    // matchPattern() still decides.
+    if (std::optional<Fields> fields = scanFixedLayout(text))
+        return fields;
+    return matchPattern(text);
+}
+
+QDateTime toDateTime(const Fields &fields)
+{
+    switch (fields.zone) {
+    case Fields::Zone::Local:
+        return QDateTime(fields.date, fields.time, Qt::LocalTime);
+    case Fields::Zone::Utc:
+        return QDateTime(fields.date, fields.time, QTimeZone::utc());
+    case Fields::Zone::Offset:
+        break;
+    }
+    return QDateTime(fields.date, fields.time, QTimeZone(fields.offsetSeconds));
 }
 } // namespace
 
+std::optional<QDateTime> IsoTime::parse(const QString &text)
+{
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    return toDateTime(*fields);
+}
+
 std::optional<qint64> IsoTime::toMSecsSinceEpoch(const QString &text)
 {
-    // An empty result only means another layout, such as a missing zone or surrounding spaces, so
-    // parse() still decides.
-    if (std::optional<qint64> fast = zonedFastPath(text))
-        return fast;
-    if (std::optional<QDateTime> time = parse(text))
-        return time->toMSecsSinceEpoch();
-    return std::nullopt;
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    // The offset of a local time depends on the system's zone rules, which QDateTime knows.
+    if (fields->zone == Fields::Zone::Local)
+        return toDateTime(*fields).toMSecsSinceEpoch();
+    constexpr qint64 kUnixEpochJulianDay = 2440588;
+    const qint64 days = fields->date.toJulianDay() - kUnixEpochJulianDay;
+    // Local time is UTC plus the offset, so the offset is taken away: 1970-01-01T08:00:00+08:00
+    // gives 28800000 - 28800000 = 0.
+    return days * 86400000LL + fields->time.msecsSinceStartOfDay() - fields->offsetSeconds * 1000LL;
 }
 
 QString IsoTime::toUtcString(const QDateTime &time)
